The output benchmarks have stated time limits: each vector file within a fifth of ghostscript's time, the PNG no slower than ghostscript, the print within 2 s and the preview under 100 ms. A run prints only raw times, so the reader must work out by hand whether a limit was kept. Each writer, print and preview row should show its limit, how much of it was used, and whether it was exceeded, or say that the run has no ghostscript time. Ghostscript should therefore run first. A failed or incompletely written output should end its benchmark and get no comparison.

The comment at the top of the benchmark file sets a limit for every figure, and three of them depend on another row: the PDF and the PostScript get a fifth of ghostscript's time, and the PNG gets all of it. The print has 2 s and the preview 100 ms. These limits exist only as prose. The loops time the work and stop there, so whoever reads the table has to find the ghostscript row, divide by five and compare. A regression past a limit looks like any other number.

The registration order stands in the way of doing this in the program. BM_GhostscriptPdfTo300DpiPng is registered at the very end of the file, and the library runs benchmarks in registration order by default. When the PDF row finishes, the time that defines its limit does not exist yet. I could collect the writers' times and print every ratio on the ghostscript row, but then the verdict sits away from the figure it judges, and it disappears altogether on a machine without ghostscript, including the two fixed limits that do not need it.

So I register ghostscript first. Moving the whole function would shift a long block of code for no gain. A declaration of the function near the top, followed by its BENCHMARK line, is enough, because the macro only needs the name. The definition stays where it is, and its comment says where the registration went. The benchmark keeps its name, its millisecond unit and its single iteration, so a filter that selects it still works.

For the measurement I take std::chrono::steady_clock just before each loop and divide the elapsed time by state.iterations() afterwards. The State object does not hand its own elapsed time to the benchmark body. Manual timing would provide a figure, but it alters the row names and replaces the library's measurement. A second clock around the same loop differs from the reported time only by the loop's own start and stop, which is negligible against work measured in milliseconds. It has to be wall time: ghostscript runs as a child process through std::system, so this process's CPU time says almost nothing about it.

ReportLimit puts two counters on the row: limit_ms, in the same unit as the time column, and of_limit, the part of the limit that one iteration used. When the mean is above the limit, the row also gets the label "over the limit". I do not turn an exceeded limit into SkipWithError, because that reports the row as an error in place of its time, and the time is exactly what one wants to see when a limit is missed. The counters also reach the library's JSON output, so a script can read them there.

Take a run in which ghostscript needs 10 s and the PDF export 1.5 s. Today the table shows the two times and nothing that connects them. With the change the PDF row carries a limit_ms of 2000 and an of_limit of 0.75, with no label. If the print takes 2.5 s, its row shows a limit_ms of 2000, an of_limit of 1.25 and "over the limit". That second result does not depend on ghostscript at all, since the 2 s are passed in directly.

A run may have no ghostscript time, either because the program is not installed or because a filter selects only some rows. GhostscriptSeconds then stays 0, the shares derived from it are 0 as well, and ReportLimit treats a limit of 0 as unknown: it labels the row "no ghostscript time in this run" and sets no counters. That avoids a division by zero and also avoids a row that silently lacks its comparison. The print and the preview pass fixed limits, so they are always compared.

The yardstick must be trustworthy before others are measured against it. The ghostscript benchmark already checks with convert that the page is not blank, since a blank page would time an empty drawing. I therefore take the seconds right after the loop, so that the check itself is not counted, but store them in GhostscriptSeconds only once the check has passed. A blank page or a failing ghostscript leaves no time behind. Where convert is missing the check is passed over, as it is now, and the time is accepted.

Failures inside the loops need the same care. At present a failed export, print or preview calls SkipWithError and the loop carries on, because a range-based loop over the State does not end by itself after that call. That merely wasted time before, but now the code after the loop would go on to compare a failed run with its limit. The print, preview and ghostscript loops return at the failure. WriteFile breaks out instead, because it still has to release its BufferedFile.

In WriteFile there is one more hole. The loop ignores the answer of CloseFile, although for a writer that is the one answer that tells whether the file is whole: it is 0 after a failed write or when bytes are still waiting in the buffer. On a full disk a truncated file could come out quick and look comfortably inside its limit. I combine that answer with the export's own result, so such a file is reported as "the export failed" and gets no comparison. CloseFile is still called when the export itself has failed, because it stands first in the condition.

One boundary differs slightly from the prose. The comparison marks a row only when its time is greater than the limit, which matches "at most", "no slower than" and "within". The preview is asked to stay under 100 ms, so a mean of exactly 100 ms would go unmarked. With a clock of this resolution that is a theoretical case, and of_limit would read 1 there anyway, so I do not give the preview a rule of its own.

To check the result, a full run should list ghostscript first and show both counters on the five other rows whenever ghostscript has succeeded. A run filtered to BM_OutputPdf should show the label about the missing time, while one filtered to BM_OutputPreview800x600 should still show a limit_ms of 100. Pointing an export at a path that cannot be written should give one error row without counters. None of this needs a timing assertion, which would be fragile on a busy machine.

@@ -6,9 +6,12 @@
 // same set (skipped without gs, and reported when the page it draws is
 // blank), so that the figures compare within one run:
 // each vector file in at most a fifth of that time, the PNG no slower than
-// it, the print within 2 s, the preview under 100 ms.
+// it, the print within 2 s, the preview under 100 ms. ghostscript runs first;
+// each other row then shows its limit (limit_ms) and the part of it that one
+// iteration took (of_limit), and is labelled when it took more.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -32,40 +35,82 @@
     GetHeaderSubCell(head, kHeaderKeyPrint, kPrintScalingTag)->a.d = scaling;
 }
 
+using LoopClock = std::chrono::steady_clock;
+
+// Wall seconds of one ghostscript drawing in this run; 0 while there is none.
+double GhostscriptSeconds = 0;
+
+// The mean wall seconds of an iteration of the finished loop begun at `start`.
+double SecondsPerIteration(const benchmark::State& state, LoopClock::time_point start) {
+    return std::chrono::duration<double>(LoopClock::now() - start).count() / double(state.iterations());
+}
+
+// Sets the finished loop begun at `start` against its limit in seconds; 0
+// means that ghostscript gave no time to derive the limit from.
+void ReportLimit(benchmark::State& state, LoopClock::time_point start, double limit) {
+    const double seconds = SecondsPerIteration(state, start);
+    if (limit <= 0) {
+        state.SetLabel("no ghostscript time in this run");
+        return;
+    }
+    state.counters["limit_ms"] = limit * 1000;
+    state.counters["of_limit"] = seconds / limit;
+    if (seconds > limit) state.SetLabel("over the limit");
+}
+
+// Registered ahead of the writers, whose limits need its time.
+void BM_GhostscriptPdfTo300DpiPng(benchmark::State& state);
+BENCHMARK(BM_GhostscriptPdfTo300DpiPng)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// `share`: the part of ghostscript's time that the export may take.
 template <int (*Export)(EditingWindow*, BufferedFile*)>
-void WriteFile(benchmark::State& state, uint32_t flags, double scaling, const char* name) {
+void WriteFile(benchmark::State& state, uint32_t flags, double scaling, const char* name, double share) {
     Board& b = TheBoard();
     SetPrint(b.window->ActiveDataFile, flags, scaling);
     BufferedFile* file = NewBufferedFile();
     const std::string path = std::string("/tmp/qv-output-bench-") + name;
+    bool written = true;
+    const LoopClock::time_point start = LoopClock::now();
     for (auto _ : state) {
         OpenWriteFile(file, path.c_str());
-        if (Export(b.window, file) != kExportWritten) state.SkipWithError("the export failed");
+        written = Export(b.window, file) == kExportWritten;
         FlushFile(file);
-        CloseFile(file);
+        written = CloseFile(file) && written;   // 0 also when the file is not whole
+        if (!written) {
+            state.SkipWithError("the export failed");
+            break;
+        }
     }
+    if (written) ReportLimit(state, start, GhostscriptSeconds * share);
     FreeBufferedFile(file);
 }
 
-void BM_OutputPdf(benchmark::State& state) { WriteFile<ExportDrawingPdf>(state, 0x04180003, 1, "board.pdf"); }
+void BM_OutputPdf(benchmark::State& state) { WriteFile<ExportDrawingPdf>(state, 0x04180003, 1, "board.pdf", 0.2); }
 BENCHMARK(BM_OutputPdf)->Unit(benchmark::kMillisecond);
 
 void BM_OutputPostScript(benchmark::State& state) {
-    WriteFile<ExportDrawingPostScript>(state, 0x03180003, 1, "board.ps");
+    WriteFile<ExportDrawingPostScript>(state, 0x03180003, 1, "board.ps", 0.2);
 }
 BENCHMARK(BM_OutputPostScript)->Unit(benchmark::kMillisecond);
 
-void BM_OutputPng300(benchmark::State& state) { WriteFile<ExportDrawingPng>(state, 0x01180003, 300, "board.png"); }
+void BM_OutputPng300(benchmark::State& state) {
+    WriteFile<ExportDrawingPng>(state, 0x01180003, 300, "board.png", 1);
+}
 BENCHMARK(BM_OutputPng300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OutputPrintLetter600(benchmark::State& state) {
     Board& b = TheBoard();
     SetPrint(b.window->ActiveDataFile, 0x0018000F, 1);   // the whole file scaled to the page
+    const LoopClock::time_point start = LoopClock::now();
     for (auto _ : state) {
         ResetFakePrinter();
         SetFakePrinterPage(8.5, 11, 600, 0.25);
-        if (!PrintDrawingBands(b.window)) state.SkipWithError("the print failed");
+        if (!PrintDrawingBands(b.window)) {
+            state.SkipWithError("the print failed");
+            return;
+        }
     }
+    ReportLimit(state, start, 2);
 }
 BENCHMARK(BM_OutputPrintLetter600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -73,16 +118,22 @@
     Board& b = TheBoard();
     const uint32_t flags = 0x04180003;   // the PDF of the whole file, as the dialog previews it
     SetPrint(b.window->ActiveDataFile, flags, 1);
+    const LoopClock::time_point start = LoopClock::now();
     for (auto _ : state) {
         std::vector<uint8_t> dib = RenderDrawingToDib(b.window, 800, 600, flags, 0, 0, 0, 0, 1, 0xFFFFFF, -1);
-        if (dib.empty()) state.SkipWithError("no preview");
+        if (dib.empty()) {
+            state.SkipWithError("no preview");
+            return;
+        }
         benchmark::DoNotOptimize(dib.data());
     }
+    ReportLimit(state, start, 0.1);
 }
 BENCHMARK(BM_OutputPreview800x600)->Unit(benchmark::kMillisecond);
 
 // The yardstick: ghostscript draws the board's PDF (written first) at 300
-// dpi into a PNG, as the PNG export does.
+// dpi into a PNG, as the PNG export does. Its BENCHMARK line stands above, in
+// front of the writers.
 void BM_GhostscriptPdfTo300DpiPng(benchmark::State& state) {
     if (std::system("command -v gs >/dev/null 2>&1") != 0) {
         state.SkipWithError("ghostscript is not installed");
@@ -103,13 +154,21 @@
     }
     const std::string command = std::string("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r300 "
                                             "-sOutputFile=/tmp/qv-output-bench-gs.png ") + pdf;
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ghostscript failed");
+    const LoopClock::time_point start = LoopClock::now();
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("ghostscript failed");
+            return;
+        }
+    }
+    const double seconds = SecondsPerIteration(state, start);
     // The page must show the board: a blank one would time an empty page.
     if (std::system("command -v convert >/dev/null 2>&1") == 0 &&
-        std::system("test \"$(convert /tmp/qv-output-bench-gs.png -format '%[fx:mean<0.995]' info:)\" = 1") != 0)
+        std::system("test \"$(convert /tmp/qv-output-bench-gs.png -format '%[fx:mean<0.995]' info:)\" = 1") != 0) {
         state.SkipWithError("ghostscript drew a blank page");
+        return;
+    }
+    GhostscriptSeconds = seconds;
 }
-BENCHMARK(BM_GhostscriptPdfTo300DpiPng)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
